CityGrid can build impossible houses when its blocks are small or its setback is wide. The number of lots on a side and the gaps between houses are drawn without regard to the available length, so a house's width or depth can come out as a sliver, zero or negative, and its collider gets the same size. Every house should keep a believable width and depth and a gap around it. Blocks too narrow for even one house should keep just their pavement and lamps, with one warning for the grid. Towns with roomy blocks, including the default sizes, must come out exactly as before.

buildBlock lays out houses in two steps that never consult each other. It draws nx and nz, each from 1 to 3, and divides inner, which is blockSize less twice the setback, into that many lots. Then, for each lot, it draws gapX and gapZ, each from 1 up to about 4, and makes the house lotX - gapX by lotZ - gapZ. Nothing checks that a lot is wider than the gap taken out of it. The result is sound only because the default block is large.

A small block shows the problem. With blockSize 12 and setback 3, inner is 6. If the first draw gives nx = 3, lotX is 2, and a gap draw of 0.5 gives gapX = 2.5, so the house is -0.5 wide. That size goes to addBox for a solid box, which hands it to both the MeshRenderer and the BoxCollider. What the physics side makes of a negative extent still has to be checked, but no answer there would be a proper house. The roof is sized from the same numbers plus 0.3, so it goes wrong as well.

The range between broken and good matters too. With blockSize 20, inner is 14, three lots are about 4.67 wide each, and the largest gap leaves a tower roughly 0.67 wide. That is a valid box but not a building. So rejecting negative sizes is not enough; I want a smallest facade, and I set it at 4 units, with the existing minimum gap of 1 kept alongside it.

From those two numbers a lot needs at least 5 units. lotsThatFit divides the free side by 5 and rounds down, and buildBlock takes the smaller of that result and the drawn count. The gap draw then gets an upper limit of the lot's length less the smallest facade. As every lot is at least 5 long, that limit is never below the minimum gap, give or take float rounding. The two rules together guarantee both a house of at least 4 units and a gap of at least 1.

With blockSize 12, lotsThatFit(6) gives 1, so nx becomes 1 whatever was drawn, and lotX is 6. The same draw of 0.5 still gives a gap of 2.5, which is then limited to 2, and the house is 4 wide. With the defaults, inner is 54 and ten lots would fit, so a drawn count of 3 stands and each lot is 18. The gap limit is then 14, far above anything the draw can give, and a draw of 0.5 leaves the house 15.5 wide, exactly as it is now.

The simpler alternative is to clamp the finished size with std::max, but on the 12-unit block three lots of 2 would then hold three houses of 4, each overlapping its neighbours and the outer ones standing in the setback. Skipping a lot whose house comes out too small avoids that, but it leaves a block with random holes, and often with nothing, where one house would fit well. Limiting the count first keeps every house inside its own lot.

There remains the side that cannot hold even one lot, for instance blockSize 10 with setback 3, where inner is 4. The setback may even exceed half the block and make inner negative; the division then truncates to zero or below. In both cases buildBlock returns before it draws anything for lots, so the block ends up like an open one, with its pavement and its lamps. All blocks share one size, so this applies to the whole grid, and no neighbouring block is shifted by the missing draws.

A town without houses could puzzle whoever set the fields, so awake logs one warning with the object's path. It should not be an error with an early return, because the grid still has streets and pavements worth building. Putting it in awake rather than in buildBlock keeps it to one line instead of one per block. The wording speaks of room between the setbacks, which is true even if openBlocks happens to list every block.

The random sequence deserves care, since one state runs through all the blocks and is used for the parked cars afterwards. Both count draws still happen in the same order, and each gap still costs one draw, limited or not. Once inner is at least 24, three lots are at least 8 long, so neither limit can take effect and the layout for a given seed is unchanged. Below that, a reduced count means fewer draws, so later houses and cars can differ; that is acceptable, because it happens only where the drawn lots are too narrow.

A test should build a grid with blockSize 12 over several seeds and check that every house's BoxCollider is at least 4 in x and z, within a small tolerance. A second case with blockSize 10 should find pavements, no houses and exactly one warning. A third should compare house sizes at the default dimensions with values recorded beforehand, to pin the unchanged layout.

@@ -27,6 +27,9 @@
 constexpr float kParkingInset = 1.4f;       // from the kerb to the middle of a parked car
 constexpr float kLampInset = 1.0f;
 constexpr float kParapet = 0.6f;
+constexpr float kMinFacade = 4.0f;  // the narrowest house, in either direction
+constexpr float kMinGap = 1.0f;     // taken out of every lot, half on each side
+constexpr float kGapSpread = 3.0f;  // a random share of this widens the gap
 
 // Advances a linear congruential generator, with unsigned wrap-around as its modulus. The top 24
 // bits divided by 2^24 give a value from 0 up to but not including 1, and a float holds those bits
@@ -34,6 +37,20 @@
 float nextUnit(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The most lots that fit along a side of this length, each with room for the narrowest house and
+// the smallest gap. Gives 0 or less when the side is too short for one, as when the setbacks take
+// up the whole block.
+int lotsThatFit(float side) {
+    return static_cast<int>(side / (kMinFacade + kMinGap));
+}
+
+// Draws the gap to take out of a lot of this length, limited so that the house keeps its narrowest
+// facade. It always uses one draw, limited or not, and lots of 8 or more never reach the limit.
+float drawGap(float lot, unsigned& rng) {
+    const float gap = kMinGap + nextUnit(rng) * kGapSpread;
+    return std::min(gap, lot - kMinFacade);
 }
 
 // Callers treat localPos as the centre of the box and add half its height to rest it on something.
@@ -115,6 +132,12 @@
         Log::error(gameObject().path() + ": CityGrid needs at least one block and positive sizes");
         return;
     }
+    // The streets and pavements are still worth building, so this is no reason to stop. All blocks
+    // share one size, so a single line here speaks for every one of them.
+    if (lotsThatFit(blockSize - 2 * setback) < 1) {
+        Log::warning(gameObject().path() +
+                     ": CityGrid has no room for buildings between the setbacks of a block");
+    }
     // buildBlock takes an index modulo the size of this list, so it must not be empty.
     if (buildingMaterials.empty()) buildingMaterials.push_back("default");
     unsigned rng = static_cast<unsigned>(seed) * 2654435761u + 1u;
@@ -169,18 +192,24 @@
     // buildings of later blocks and the parked cars.
     if (isOpen(i, j)) return;
 
-    // Lots: one to three a side, each a building of its own height and look.
+    // Lots: one to three a side, as far as they fit, each a building of its own height and look.
     const float inner = blockSize - 2 * setback;
-    // Both counts run from 1 to 3. The factor 2.5 makes a third row rarer: draws below 0.4 give
-    // one row, below 0.8 two, and the rest three.
-    const int nx = 1 + static_cast<int>(nextUnit(rng) * 3),
-              nz = 1 + static_cast<int>(nextUnit(rng) * 2.5f);
+    const int fit = lotsThatFit(inner);
+    // Too narrow for a single house: the block keeps its pavement and lamps, like an open one.
+    if (fit < 1) return;
+    // Both wanted counts run from 1 to 3. The factor 2.5 makes a third row rarer: draws below 0.4
+    // give one row, below 0.8 two, and the rest three.
+    const int wantedX = 1 + static_cast<int>(nextUnit(rng) * 3),
+              wantedZ = 1 + static_cast<int>(nextUnit(rng) * 2.5f);
+    // With the defaults ten lots would fit, so only small blocks get fewer than they want.
+    const int nx = std::min(wantedX, fit), nz = std::min(wantedZ, fit);
     const float lotX = inner / nx, lotZ = inner / nz;
     for (int b = 0; b < nz; ++b) {
         for (int a = 0; a < nx; ++a) {
             // The gap is taken out of the lot, half on each side. With three lots across, 54 / 3 =
-            // 18 leaves a house 14 to 17 wide.
-            const float gapX = 1.0f + nextUnit(rng) * 3, gapZ = 1.0f + nextUnit(rng) * 3;
+            // 18 leaves a house 14 to 17 wide; on a small block the gap gives way before the house
+            // gets narrower than kMinFacade.
+            const float gapX = drawGap(lotX, rng), gapZ = drawGap(lotZ, rng);
             const int floors =
                 minFloors + static_cast<int>(nextUnit(rng) * (maxFloors - minFloors + 1));
             const float h = std::max(floors, 1) * floorHeight;
